Tests that inject a fault set the fault variable by hand, and the clearing is written differently from test to test: in a fixture's TearDown, at the end of a test body, or after a write. In IoErrorOnlyForTheExactName, a failing ASSERT skips the clearing, so the fault stays set for later tests in the same process. Setting and clearing should be handled the same way everywhere, and the variable should be cleared however a test ends. The exact-name test should also cover values that are only a part of the fault's name. Existing checks stay.

The variable named by fault_inject_env belongs to the whole process, so a value that one test leaves behind is seen by whichever test runs next. The comment at the top of the file states the rule that a test which sets the variable must clear it. Nothing in the code enforces that rule, however, and each test that injects a fault meets it in its own way.

There are three ways today. ReplaceFixture clears the variable in TearDown, although CopyFallbackKeepsTheBackupWhenTheHardLinkFails sets it inside its own body. The exact-name test calls unsetenv as its last statement. The whole-file table test calls unsetenv after the write, and a comment explains that this has to happen before any ASSERT can leave the test.

The exact-name test is where this goes wrong. It sets the variable to "io_error_mid_write", calls fault_io_error, and then runs ASSERT_FALSE(injected.has_value()). A failing ASSERT returns from the test body at once, so the unsetenv at the bottom does not run. That is the same hazard the fixture's TearDown and the table test's comment guard against, but here it is left open.

Take that path with its value. Suppose fault_io_error regresses and returns success while the variable holds "io_error_mid_write". Under the present lines the ASSERT fails, the body returns, and the variable still holds "io_error_mid_write" when the next test starts. If the code under that test asks for the same fault name, it probably fails too, and the real cause is buried under a second failure. The first failure is correct, but the state it leaves behind is not.

The cure is to tie the clearing to a scope. I add a small class, InjectedFault, whose constructor sets the variable and whose destructor unsets it. A failing ASSERT is an ordinary return, so the destructor runs on that path just as it does at the normal end of a block. With the same regression as above, the ASSERT still fails, but the variable is already unset before the next test begins.

I considered moving the exact-name test into a fixture with its own TearDown, as ReplaceFixture does. That would close this one gap, but it would repeat the clearing in a second fixture and keep it away from the line that sets the variable. It would also not suit the table test, which needs the fault gone after each row's write and not only at the end of the whole test. A scoped object covers both needs, and the table test already uses the same idea for NoWriteScope.

The destructor unsets the variable instead of restoring an earlier value, because unsetting is what the present code does everywhere. The consequence is that nesting two of these objects would clear the outer fault early, so the class comment says to use one at a time. Copying is deleted for a related reason: the end of a copy would clear the variable while the first object is still meant to hold it.

With that class in place, TearDown in ReplaceFixture has no work left and can go. The fault in the copy-fallback test is declared as a local and lasts until the end of the body, so the read_file and names checks after the call still run with the variable set, as they do now. The SetUp override is untouched and still writes the temporary file.

In the table test the disk-full fault moves into the block that already holds no_write. Both are optionals, because each is wanted by just one row, and both end when the block closes. The result is read only after that, so the order the present comment insists on now follows from the structure, and the comment can go together with the unsetenv call. The assignment to how.disk_full_fault moves along with the fault, because the injection needs both the variable and the name passed to the write, and keeping the two next to each other makes that plain.

The death test is a slightly different case, since its statement runs in a child process. Using InjectedFault there is still correct. If the checkpoint aborts, no destructor runs, and none is needed because the child is gone. If it returns, std::exit(0) ends the child without destroying locals, and the expected SIGABRT is missed exactly as it would be today. The benefit is simply that every setenv call now sits in one place.

The exact-name test also repeats a pair of statements for each value that must not match. I turn those into a loop over a small array, with SCOPED_TRACE naming the value that fails. Upper case and the trailing space stay, and adding a value now costs one line instead of two.

That makes it cheap to close a gap in what the test pins down. The trailing-space value catches a comparison that accepts anything beginning with the fault's name, but neither present value catches the reverse, where the variable holds only a part of that name. For fault_io_error("io_error_mid_write") I therefore add "io_error_mid" and "mid_write". Both must give a result that has a value, because the documented rule is exact equality. The second one matters in practice, since "mid_write" is itself the name used with fault_checkpoint. Setting it here is safe, because the loop only calls fault_io_error and never that checkpoint.

The matching case goes into a block of its own. Inside it the error text is compared as before, and fault_checkpoint("mid_write") must still return while the variable holds the longer name. After the block I ask fault_io_error once more and expect success. That last check pins the new class itself: if its destructor stopped clearing the variable, this line would fail in the test about faults, and not somewhere unrelated.

The unsetenv at the top of the exact-name test stays as a direct call. It serves another purpose: it removes a value the process may have inherited from its environment, so that the first check really runs with the variable unset. The opening comment of the file needs new wording, because the duty to clear the variable no longer rests on each test. No new include is needed, since the class uses only calls that the file already makes.

@@ -4,8 +4,8 @@
  * copying without overwriting, and writing a whole file atomically. Most tests set up files, run
  * one operation, then compare both the contents and the full list of names in the folder, so a
  * leftover temporary file fails them. Failures that are hard to cause for real are injected
- * through an environment variable. That variable belongs to the whole process, so a test that sets
- * it must clear it before the next one runs.
+ * through an environment variable. That variable belongs to the whole process, so tests set it
+ * only through InjectedFault, which clears it again at the end of its block.
  */
 #include "archive/fs.hpp"
 
@@ -30,6 +30,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the fault variable for the block it stands in and clears it at the block's end, also when a
+// failing ASSERT leaves the test early, so an injected fault cannot reach the next test. One at a
+// time: the end clears the variable and does not bring back an earlier value.
+class InjectedFault {
+ public:
+  explicit InjectedFault(const char* value) { ::setenv(fault_inject_env, value, 1); }
+  ~InjectedFault() { ::unsetenv(fault_inject_env); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 // The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky,
 // so the result compares directly with a value such as 0600.
@@ -102,9 +113,6 @@
   // Only the temporary file exists at the start. A test that needs a previous version writes the
   // target itself, so leaving it out is the first-save case.
   void SetUp() override { write_file(temp, "new"); }
-  // Runs even when an ASSERT ended the test early, so an injected fault cannot reach the next
-  // test.
-  void TearDown() override { ::unsetenv(fault_inject_env); }
 };
 
 TEST_F(ReplaceFixture, FirstSaveMakesNoBackup) {
@@ -129,7 +137,7 @@
 
 TEST_F(ReplaceFixture, CopyFallbackKeepsTheBackupWhenTheHardLinkFails) {
   write_file(target, "old");
-  ::setenv(fault_inject_env, "io_error_hard_link", 1);
+  const InjectedFault fault("io_error_hard_link");
   // With the hard link made to fail, the old contents are kept by copying instead, and the outcome
   // is the same BackupKept as on the normal path.
   auto outcome = replace_with_backup(temp, target, backup);
@@ -249,24 +257,35 @@
   EXPECT_EQ(again.error().code, std::errc::file_exists);
 }
 
-// The variable must equal the fault's name exactly: upper case or a trailing space does not
-// trigger it, and neither does an unset variable.
+// The variable must equal the fault's name exactly: upper case, a trailing space or only a part of
+// the name does not trigger it, and neither does an unset variable.
 TEST(FaultInjection, IoErrorOnlyForTheExactName) {
+  // The variable may have been inherited from the environment the tests were started in.
   ::unsetenv(fault_inject_env);
   EXPECT_TRUE(fault_io_error("io_error_mid_write").has_value());
-  ::setenv(fault_inject_env, "IO_ERROR_MID_WRITE", 1);
+  const char* const other_values[] = {
+      "IO_ERROR_MID_WRITE",
+      "io_error_mid_write ",
+      "io_error_mid",  // only the start of the name
+      "mid_write",     // only its end, and the name of a checkpoint
+  };
+  for (const char* value : other_values) {
+    SCOPED_TRACE(value);
+    const InjectedFault other(value);
+    EXPECT_TRUE(fault_io_error("io_error_mid_write").has_value());
+  }
+  {
+    const InjectedFault exact("io_error_mid_write");
+    auto injected = fault_io_error("io_error_mid_write");
+    ASSERT_FALSE(injected.has_value());
+    EXPECT_EQ(io_error_text(injected.error()),
+              "File error: injected I/O error at 'io_error_mid_write'");
+    // The variable still holds "io_error_mid_write", so this checkpoint must return; a match on
+    // part of the name would abort the whole test program.
+    fault_checkpoint("mid_write");  // another name: returns
+  }
+  // The end of the block has cleared the variable, so the same name is no fault any more.
   EXPECT_TRUE(fault_io_error("io_error_mid_write").has_value());
-  ::setenv(fault_inject_env, "io_error_mid_write ", 1);
-  EXPECT_TRUE(fault_io_error("io_error_mid_write").has_value());
-  ::setenv(fault_inject_env, "io_error_mid_write", 1);
-  auto injected = fault_io_error("io_error_mid_write");
-  ASSERT_FALSE(injected.has_value());
-  EXPECT_EQ(io_error_text(injected.error()),
-            "File error: injected I/O error at 'io_error_mid_write'");
-  // The variable still holds "io_error_mid_write", so this checkpoint must return; a match on part
-  // of the name would abort the whole test program.
-  fault_checkpoint("mid_write");  // another name: returns
-  ::unsetenv(fault_inject_env);
 }
 
 TEST(FaultInjectionDeathTest, AbortCheckpointEndsTheProcessWithItsLine) {
@@ -276,7 +295,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::setenv(fault_inject_env, "mid_write", 1);
+        const InjectedFault fault("mid_write");
         fault_checkpoint("mid_write");
         std::exit(0);
       },
@@ -344,24 +363,22 @@
         return std::unexpected(IoError::format("The check refused it."));
       return {};
     };
-    if (row.trouble == WriteTrouble::DiskFull) {
-      ::setenv(fault_inject_env, "whole_file_disk_full", 1);
-      // The fault needs both halves: the variable set above and the same name passed here for the
-      // write to ask about.
-      how.disk_full_fault = "whole_file_disk_full";
-    }
     std::expected<void, IoError> written;
     {
-      // Optional so that just one row creates it. The enclosing block ends it before the results
-      // are read and before the temporary folder is removed.
+      // Each is optional so that just one row creates it. The enclosing block ends both before the
+      // results are read and before the temporary folder is removed.
+      std::optional<InjectedFault> disk_full;
       std::optional<testing::NoWriteScope> no_write;
+      if (row.trouble == WriteTrouble::DiskFull) {
+        // The fault needs both halves: the variable holding the name and the same name passed to
+        // the write for it to ask about.
+        disk_full.emplace("whole_file_disk_full");
+        how.disk_full_fault = "whole_file_disk_full";
+      }
       if (row.trouble == WriteTrouble::NoWriteFolder) no_write.emplace(dir.path);
       written = write_file_atomically(target, bytes_of(row.text), how);
     }
-    ::unsetenv(fault_inject_env);
-
-    // The fault is already cleared at this point, because a failing ASSERT below leaves the test
-    // at once.
+
     if (row.error) {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(io_error_text(written.error()), *row.error);
